The letterbox tests say little about wide mode and the black bars. The wide rectangle cases have either no bars or bars above and below, never at the sides. The wide mouse case uses a window that the picture fills, and the unclamped bar case covers only the left bar. For windows without a picture pixel, the documented (-1, -1) result is not checked exactly, nor in wide mode. Please cover these cases, and also check across common window sizes that the picture is centred, as large as possible and lines up with the mouse mapping. Existing checks must stay.

The gap is easiest to see in wide mode. The wide mapping row sends (960, 540) in a 1920x1080 window to (320, 240). A 16:9 picture fills that window, so there is no origin to subtract. If window_to_screen ignored the bars in wide mode and simply stretched the window onto 640x480, that row would still pass, yet in any window with bars every click away from the centre line between them would be off.

A 1280x800 window separates the two behaviours. The wide picture there is 1280x720 with 40 rows above and below. The point (640, 0) lies in the top bar, so it should map to y = -40 / 720 * 480, about -26.67, whereas a plain stretch would give 0. The point (1280, 760) is the bottom right corner of the picture and should give (640, 480), whereas the stretch would give y = 456. I use both points, so that the origin and the scale are each pinned in wide mode.

The comment on the left bar row says that points in a bar are outside and not clamped, but that row only proves it for negative x. A version that clamped the upper end to 640 or 480 would not be caught by it. In 4:3, the point (1920, 540) in a 1920x1080 window should map to x = 1680 / 1440 * 640, about 746.67. The point (500, 1000) in a 1000x1000 window should map to y = 875 / 750 * 480 = 560. With clamping these would become 640 and 480, so the new rows tell the two apart. The header promises the unclamped result, so the expectations follow from the contract.

The rectangle table has a similar hole. Its wide rows for 1280x720 and 1000x1000 show a full window and bars above and below, but not a window that is too broad for 16:9. A 2560x1080 window should give a 1920x1080 picture at x0 = 320. I put that next to the 1280x800 case, whose y0 of 40 also makes the mapping row above easy to verify by hand.

Single rows do not state the general rule, so I also want property checks over a short list of window sizes, in both shapes. The picture must have the right aspect, equal bars on opposite sides, and at least one dimension equal to the window's. The last condition is what makes it the largest picture that fits, because a smaller centred rectangle would satisfy the other two. These checks are written without repeating the fitting arithmetic, which would risk copying the same mistake into the test.

The list needs care. With 1280x800 in 4:3, the ideal width is 1066.67, so neither the aspect nor the margins could be compared exactly. I therefore pick sizes such as 1920x1200, where 4:3 gives 1600x1200 with 160 columns on each side, and 16:9 gives 1920x1080 with 60 rows above and below. A portrait 768x1024 window works in both shapes too. That allows plain integer equality instead of a tolerance that would hide small errors.

Equal bars matter for a second reason. The header defines y0 as a GL origin counted from the bottom, while mouse points count from the top, and an odd number of spare rows puts the extra one in the top bar. When the bars are equal, y0 is also the distance from the top, so I can pass box.x0 and box.y0 straight to window_to_screen. The corner test then ties the two functions together: the picture's top left corner must map to (0, 0) and its bottom right corner to (640, 480). I leave the odd split out of that test, because it would need a separate conversion of y0.

For windows without a picture pixel, the present checks accept any finite point outside the screen. A result of (-1, 240) would pass, for example, although the header names (-1, -1) exactly. I add the exact value and make the same call with wide set to true for each of those sizes. The range check and the isfinite check stay, since they explain why the value matters: no click may land on anything.

The whole change is confined to tests and needs no new include. The mapping checks keep EXPECT_FLOAT_EQ, because quotients such as 1680 / 1440 are not exact in float. Both property tests name the window size and the shape in a SCOPED_TRACE, so a failure inside the nested loops can be traced to its input.

@@ -25,6 +25,8 @@
         {true, 1000, 1000, {0, 218, 1000, 563}},  // 1000 / 1.7777778 is 562.5 in float arithmetic
         {false, 960, 720, {0, 0, 960, 720}},
         {true, 1280, 720, {0, 0, 1280, 720}},
+        {true, 1280, 800, {0, 40, 1280, 720}},
+        {true, 2560, 1080, {320, 0, 1920, 1080}},  // too broad even for 16:9: bars at the sides
         {false, 801, 600, {0, 0, 800, 600}},  // (801 - 800) / 2 truncates to 0
         {false, 1, 1, {0, 0, 1, 1}},        // 0.75 rounds to 1
         {false, 0, 0, {0, 0, 0, 0}},
@@ -36,6 +38,29 @@
         EXPECT_EQ(box.y0, c.box.y0);
         EXPECT_EQ(box.width, c.box.width);
         EXPECT_EQ(box.height, c.box.height);
+    }
+}
+
+struct WindowSize {
+    int32_t width, height;
+};
+
+// In both shapes the picture has whole-pixel sides here and the bars on opposite sides are equal,
+// so the checks can be exact and y0 is the same counted from the top or from the bottom.
+const WindowSize kEvenWindows[] = {
+    {1280, 720}, {1920, 1080}, {1920, 1200}, {1024, 768}, {1280, 1024}, {2560, 1080}, {768, 1024},
+};
+
+TEST(Letterbox, PictureIsCentredAndAsLargeAsTheWindowAllows) {
+    for (const bool wide : {false, true}) {
+        for (const WindowSize& s : kEvenWindows) {
+            SCOPED_TRACE(testing::Message() << s.width << "x" << s.height << (wide ? " wide" : ""));
+            const Letterbox box = compute_letterbox(wide, s.width, s.height);
+            EXPECT_EQ(box.width * (wide ? 9 : 3), box.height * (wide ? 16 : 4));
+            EXPECT_EQ(box.x0 * 2 + box.width, s.width);
+            EXPECT_EQ(box.y0 * 2 + box.height, s.height);
+            EXPECT_TRUE(box.width == s.width || box.height == s.height);
+        }
     }
 }
 
@@ -56,11 +81,33 @@
         {false, 0, 0, 1920, 1080, -240.0f / 1440 * 640, 0},  // in the bar: outside, not clamped
         {true, 960, 540, 1920, 1080, 320, 240},
         {false, 500, 125, 1000, 1000, 320, 0},
+        {false, 1920, 540, 1920, 1080, 1680.0f / 1440 * 640, 240},  // right bar
+        {false, 500, 1000, 1000, 1000, 320, 560},  // bottom bar: (1000 - 125) / 750 * 480
+        {true, 640, 0, 1280, 800, 320, -40.0f / 720 * 480},  // top bar of a wide picture
+        {true, 1280, 760, 1280, 800, 640, 480},
     };
     for (const Case& c : cases) {
         const ScreenPoint p = window_to_screen(c.wide, c.x, c.y, c.width, c.height);
         EXPECT_FLOAT_EQ(p.x, c.sx) << c.x << "," << c.y;
         EXPECT_FLOAT_EQ(p.y, c.sy) << c.x << "," << c.y;
+    }
+}
+
+// The corners of the picture are the corners of the logical screen, whatever bars surround it.
+TEST(Letterbox, PictureCornersMapToScreenCorners) {
+    for (const bool wide : {false, true}) {
+        for (const WindowSize& s : kEvenWindows) {
+            SCOPED_TRACE(testing::Message() << s.width << "x" << s.height << (wide ? " wide" : ""));
+            const Letterbox box = compute_letterbox(wide, s.width, s.height);
+            const float left = static_cast<float>(box.x0), right = static_cast<float>(box.x0 + box.width);
+            const float top = static_cast<float>(box.y0), bottom = static_cast<float>(box.y0 + box.height);
+            const ScreenPoint first = window_to_screen(wide, left, top, s.width, s.height);
+            EXPECT_FLOAT_EQ(first.x, 0.0f);
+            EXPECT_FLOAT_EQ(first.y, 0.0f);
+            const ScreenPoint last = window_to_screen(wide, right, bottom, s.width, s.height);
+            EXPECT_FLOAT_EQ(last.x, 640.0f);
+            EXPECT_FLOAT_EQ(last.y, 480.0f);
+        }
     }
 }
 
@@ -75,6 +122,12 @@
         // Both bounds are inclusive, so an edge point such as (0, 0) would count as inside.
         EXPECT_FALSE(p.x >= 0.0f && p.x <= 640.0f && p.y >= 0.0f && p.y <= 480.0f) << s.width << "x" << s.height;
         EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+        // The documented point is exactly (-1, -1), in either shape.
+        EXPECT_FLOAT_EQ(p.x, -1.0f) << s.width << "x" << s.height;
+        EXPECT_FLOAT_EQ(p.y, -1.0f) << s.width << "x" << s.height;
+        const ScreenPoint q = window_to_screen(true, 0.0f, 0.0f, s.width, s.height);
+        EXPECT_FLOAT_EQ(q.x, -1.0f) << s.width << "x" << s.height << " wide";
+        EXPECT_FLOAT_EQ(q.y, -1.0f) << s.width << "x" << s.height << " wide";
     }
 }
 
